Evaluating the mode shapes of the pinned-fixed, fixed-fixed and cantilever members repeats trigonometric and hyperbolic work for every point, although that part depends only on the eigenvalue. Make each point cheaper, so that plotting these curves takes less time. The returned values must stay the same.

NormalisedModes samples its peaks once, but it still calls phi_(lambdas_[i], t) for every point. Each shape function then starts from lambda alone. fixedFixedShape and cantileverShape rebuild sigma from cosh, cos, sinh and sin of l, and clampedShape adds four more such calls at l * t. pinnedFixedShape recomputes sin(l) / sinh(l) in the same way. A curve is many points at one lambda, so about half of the work repeats a constant. beamCases() is also used by the dynamics pictures, which probably evaluate these shapes point by point as well.

I want the lambda-only part evaluated where the lambdas are known, which is the NormalisedModes constructor. Each shape function therefore takes only l, computes its coefficient and returns a callable of s that holds l and the coefficient. The class keeps three of these callables instead of the lambdas and a function pointer. Passing a second function for the coefficient would also work, but then every construction of NormalisedModes would have to pair the two correctly. Storing sampled curves would tie the class to one set of t values, while operator() accepts any t.

Take the first fixed-fixed mode, l = 4.73, at s = 0.5. The present code makes eight cosh, cos, sinh and sin calls: four give sigma, about 0.9825, and four give the shape, about 1.588 before division by the peak. The new code makes only the last four and gets the same 1.588. For a pinned-fixed point the count falls from four calls to two, because the factor of about -0.0279 for l = 3.9266 is already held.

The arithmetic keeps its order: sin(l) / sinh(l) is already evaluated before the multiplication by sinh(l * s), so the results should not move. The check for a peak of 0 stays, and n still has to be 1, 2 or 3. The callables capture by value, so they do not depend on the constructor's arguments after it returns. A test should pin down that the shapes are zero at their supports and have a largest absolute value of about 1 for all three modes.

@@ -369,26 +369,25 @@
 // for every point drawn.
 class NormalisedModes {
  public:
-  using Shape = double (*)(double lambda, double s);
-  NormalisedModes(const std::array<double, 3>& lambdas, Shape phi) : lambdas_(lambdas), phi_(phi) {
-    // Runs after lambdas_ and phi_ are initialised, which the sampled function relies on. Only
+  using Shape = std::function<double(double s)>;
+  NormalisedModes(const std::array<double, 3>& lambdas, Shape (*shapeFor)(double lambda)) {
+    // shapeFor works out what depends on lambda alone, so that happens once for each mode. Only
     // absolute values are kept, so dividing by a peak changes the size of a shape but not its
     // sign.
     for (std::size_t i = 0; i < peaks_.size(); ++i) {
-      const double l = lambdas_[i];
-      peaks_[i] = peak([this, l](double s) { return phi_(l, s); });
+      shapes_[i] = shapeFor(lambdas[i]);
+      peaks_[i] = peak(shapes_[i]);
     }
   }
   // n counts from 1 and must be 1, 2 or 3; the index is not checked. A shape whose peak is 0
   // returns 0 instead of being divided by it.
   double operator()(int n, double t) const {
     const auto i = static_cast<std::size_t>(n - 1);
-    return peaks_[i] > 0 ? phi_(lambdas_[i], t) / peaks_[i] : 0;
+    return peaks_[i] > 0 ? shapes_[i](t) / peaks_[i] : 0;
   }
 
  private:
-  std::array<double, 3> lambdas_;
-  Shape phi_;
+  std::array<Shape, 3> shapes_;
   std::array<double, 3> peaks_{};
 };
 
@@ -408,18 +407,21 @@
 // The factor on sinh makes the shape zero at s = 1 for any l, and it is zero at s = 0 by itself.
 // The slope at the fixed end vanishes only when tan(l) = tanh(l), so this is valid just for the
 // values in kPinnedFixed.
-double pinnedFixedShape(double l, double s) {
-  return std::sin(l * s) - std::sin(l) / std::sinh(l) * std::sinh(l * s);
+NormalisedModes::Shape pinnedFixedShape(double l) {
+  const double factor = std::sin(l) / std::sinh(l);
+  return [l, factor](double s) { return std::sin(l * s) - factor * std::sinh(l * s); };
 }
 // This sigma makes the shape zero at s = 1, about 0.9825 for l = 4.73. The slope there vanishes
 // through the choice of l.
-double fixedFixedShape(double l, double s) {
-  return clampedShape(l, (std::cosh(l) - std::cos(l)) / (std::sinh(l) - std::sin(l)), s);
+NormalisedModes::Shape fixedFixedShape(double l) {
+  const double sigma = (std::cosh(l) - std::cos(l)) / (std::sinh(l) - std::sin(l));
+  return [l, sigma](double s) { return clampedShape(l, sigma, s); };
 }
 // The plus signs make the second derivative, and so the bending moment, vanish at s = 1. The shear
 // there vanishes through the choice of l.
-double cantileverShape(double l, double s) {
-  return clampedShape(l, (std::cosh(l) + std::cos(l)) / (std::sinh(l) + std::sin(l)), s);
+NormalisedModes::Shape cantileverShape(double l) {
+  const double sigma = (std::cosh(l) + std::cos(l)) / (std::sinh(l) + std::sin(l));
+  return [l, sigma](double s) { return clampedShape(l, sigma, s); };
 }
 
 // The functions take t = x/L and hold for q = L = EI = 1. Within a case they belong together: the
